CSignalModeFile promises that a cut-mode edit SignalMode.ini does not take leaves the input's list as it was, but the tests never make a write fail. Cover adding, updating and removing a mode while the file cannot be written. Check that the operator gets a reason, and that adding works again afterwards. Otherwise the list could silently drift from the file.

CSignalModeFile changes the list in memory and the section in SignalMode.ini together, and its result has three values: Done, Unchanged and NotWritten. The cases here reach the first two. In none of them does the file refuse a write, so the NotWritten promise, that the input's list is put back, goes unchecked. That is the path where the two sides can drift apart: an edit that changed the list first and forgot to restore it would show the operator a mode that the next load does not bring back.

The case needs a write that fails reliably. Taking away the write permission is the obvious way, but a test run as root ignores permissions, and an atomic rewrite may depend on the folder's rights rather than the file's. A missing parent folder is no better, because the writer may create it. I prefer to put a folder where the file stood. The profile functions report failure for a path that exists but cannot be read, and a file cannot replace a folder by renaming. QDir is already included and does all of this. The setup goes into the fixture as BlockTheFile, next to FourModes, since it depends on the fixture's members in the same way.

With the modes of FourModes in place, the file holds "4=d ,13,15,14,16" and the list describes that mode as "4 d 13 14 15 16". If the file can be written, updating mode 4 to the name "z" with 1, 2, 3, 4 gives Done and the text "4 z 1 2 3 4". With the folder in the way, the same call must give NotWritten and the text must still be "4 d 13 14 15 16". Removing mode 2 is the more demanding example, because the modes after it are renumbered, so a restore has to bring back the ids as well as the missing entry. I therefore compare the whole description after each of the three edits, not just the number of modes.

WhyNotTaken belongs to the same case, because it is how the operator learns of the refusal. It must give a text for NotWritten and an empty one for Done and Unchanged. I check only whether the text is empty, in language 0, since the exact wording is not this test's concern. A failed write also raises an operator notice. Without a frame that probably goes nowhere harmful, but it still has to be checked.

Finally, the test removes the folder and adds "e" again. The mode must get id 5, which shows that the refused Add used up no number, and key 5 must read "e ,0,8,0,9". I drop the profile cache before that, so the result does not depend on how the cache notices that the path has changed. I leave out a failed Add to an input without an entry: the promise covers the list, but it does not clearly say whether an empty entry may remain.

@@ -65,6 +65,14 @@
         // with x 1, y 2, width 3 and height 4 reads 1,3,2,4 here.
         ASSERT_TRUE(m_folder.Write("SignalMode.ini", "[7]\r\n1=a ,1,3,2,4\r\n2=b ,5,7,6,8\r\n3=c ,9,11,10,12\r\n"
                                                      "4=d ,13,15,14,16\r\n9=x\r\n"));
+    }
+
+    // Puts a folder where SignalMode.ini stood. No write to the path succeeds then, not even for
+    // a user whom file permissions do not stop.
+    void BlockTheFile()
+    {
+        ASSERT_TRUE(QDir().remove(m_path));
+        ASSERT_TRUE(QDir().mkdir(m_path));
     }
 
     // Members are initialised in this order: the path needs the folder, and the file object needs
@@ -154,6 +162,32 @@
     EXPECT_EQ(Value(2, 33), "<absent>");
 }
 
+TEST_F(signalModeFile, AnEditTheFileDoesNotTakeLeavesTheListAsItWas)
+{
+    FourModes();
+    const QStringList modes = Describe(m_inputs, 7);
+    BlockTheFile();
+    EXPECT_EQ(m_file.Add(m_inputs, 7, 0, 0, 8, 9, "e"), SignalModeEdit::NotWritten);
+    EXPECT_EQ(Describe(m_inputs, 7), modes);
+    EXPECT_EQ(m_file.Update(m_inputs, 7, 4, 1, 2, 3, 4, "z"), SignalModeEdit::NotWritten);
+    EXPECT_EQ(Describe(m_inputs, 7), modes);
+    // Removing mode 2 renumbers the modes after it, so their ids have to come back too.
+    EXPECT_EQ(m_file.Remove(m_inputs, 7, 2), SignalModeEdit::NotWritten);
+    EXPECT_EQ(Describe(m_inputs, 7), modes);
+
+    // Only an edit the file refused has a reason to tell.
+    EXPECT_FALSE(m_file.WhyNotTaken(SignalModeEdit::NotWritten, 0).isEmpty());
+    EXPECT_TRUE(m_file.WhyNotTaken(SignalModeEdit::Unchanged, 0).isEmpty());
+    EXPECT_TRUE(m_file.WhyNotTaken(SignalModeEdit::Done, 0).isEmpty());
+
+    // With the path free again the mode is taken, and the refused Add has used up no number.
+    ASSERT_TRUE(QDir().rmdir(m_path));
+    platform::DropProfileCache();
+    ASSERT_EQ(m_file.Add(m_inputs, 7, 0, 0, 8, 9, "e"), SignalModeEdit::Done);
+    EXPECT_EQ(Describe(m_inputs, 7), modes + QStringList{"5 e 0 0 8 9"});
+    EXPECT_EQ(Value(7, 5), "e ,0,8,0,9");
+}
+
 TEST_F(signalModeFile, TheFramesListsAndItsNextLoadFollowTheFile)
 {
     testsupport::TempFolder logs;
